A port opened with `WatchOnOwnThread` posts nothing to the notify target, yet the test fixture's waiting helpers look only there. A test of that mode cannot use them: waiting for a notification runs into the deadline, and a check for silence passes without looking at the device.

Make the helpers work in both modes. Then cover this mode where it is untested today: an awaited reply told of once and whole, unread bytes that stay quiet, a handler that throws, the transmit-empty event, and a closed port that waits out its time-out. The existing watcher-thread tests must keep their meaning.

`TComm` has two ways of delivering notifications. By default a watcher thread posts them to the notify target, and the test hands them on by pumping that target. With `WatchOnOwnThread` set there is no watcher: the owner calls `WatchOnce`, and the handlers run on the calling thread. The fixture knows only the first way, because both `PumpUntil` and `PumpFor` call `target.PumpOne`.

For an own-thread port this goes wrong in two different ways. `PumpUntil` asks an empty queue for a message in slices of 20 ms until `Deadline` has passed, and then returns false although the byte has been waiting in the device all along. That failure is at least loud, but it blames the port for something the helper never looked at.

`PumpFor` is worse, because its failure is silent. It returns the growth of `seen` over the span, and nothing can grow `seen` if nobody calls `WatchOnce`. A check such as `EXPECT_EQ(PumpFor(100ms), 0u)` on an own-thread port would therefore pass today even if the device reported the same event over and over.

I want one place that decides how the next notification is taken. A small `DeliverOne` in the fixture reads `comm.WatchOnOwnThread` and calls either `comm.WatchOnce` or `target.PumpOne` with the same time-out. Both return true when something was delivered, so they fit behind one signature. The flag is taken at `Open`, so this choice is right as long as a test sets the flag before opening and leaves it alone afterwards, and the new tests do that.

As an example, take an own-thread port with a characters handler, `ToPort("a")`, and a wait for `Count(Notification::Char) > 0`. With the present `PumpUntil`, the count stays 0 and the result is false. With `DeliverOne`, `WatchOnce(20ms)` finds the byte and runs the handler, the count becomes 1 and the result is true. For a port with a watcher, the call is still `target.PumpOne(comm, 20ms)`, so the existing tests do what they did.

I considered running the existing tests in both modes with a parameterised fixture. That would rename the tests, and some of them are about the queue itself: the one that closes the port while a notification is still pending has no counterpart without a watcher. Separate tests placed next to their watcher-thread siblings keep the old names, and each one can state what matters when there is only one thread.

The awaited reply matters most here, since this mode exists to save a thread hand-over for every reply of the device. The test asks for three bytes at 1200 bit/s, and a second thread plays the peer: it sends "w" after 20 ms and "dg" 2 ms later. The peer needs its own thread because the test thread is meant to be inside `WatchOnce` when the first byte comes. The expected result is "wdg" in a single characters notification.

That test calls `WatchOnce(Deadline)` directly and does not go through `PumpUntil`. A 20 ms slice could end in the middle of the time the line is given for the rest of the reply, and the headers do not say how the two time limits combine. With a long time-out the question does not arise. The loop goes on only while nothing has been taken, so a different event arriving first does no harm, and the peer is joined before any check can leave the test.

For unread bytes, the handler takes one byte of "xyz". The first notification reports 3 bytes, and two stay queued. Since `NotifyAgainForUnreadBytes` is off by default, a further `WatchOnce(300ms)` should return false. I also compare the process CPU time with 0.075 seconds, because a wait that keeps waking up for the two old bytes would still return false while burning a core. After "w" arrives the queue again holds 3 bytes, and the handler takes the "y", which leaves "zw".

A throwing handler has a simpler path here than with the queue: the exception should come out of `WatchOnce` on the owner's own thread. `DeliverOne` and `PumpUntil` catch nothing, so `EXPECT_THROW` can wrap the wait itself. The handler empties the queue before it throws, so no old byte confuses the second half. After that I install a handler that only reads, send "b" and wait for a second characters notification, which shows that the port is still usable after the exception.

For transmit-empty, I clear `seen` after `Open`, so that the event `Open` delivers itself does not count, and then write one byte. The first notification should be an event whose value is exactly `EvTxEmpty`. The `PumpFor(100ms)` that follows is the kind of check that would be vacuous today. Now it calls `WatchOnce` again and again, so an event reported twice would show up.

A closed port deserves a test because of how an owner uses this mode. A loop around `WatchOnce` may well go on for a while after `Close`, and if the call returned at once the loop would spin. The header promises that a closed port waits out the time-out too, so I expect false after at least 100 ms. The peer sends "late" first, and `seen` must not grow. I count from after `Close`, so whatever came earlier does not matter.

I leave some things out on purpose. The new tests make no claim about calling `Close` from another thread during `WatchOnce`, since the interface promises nothing about it. Timing checks are lower bounds, apart from the CPU limit. The reply test does depend on the peer sending its second part within the time the line allows; at 1200 bit/s two more characters need about 17 ms, which leaves reasonable room beyond the 2 ms pause, though a heavily loaded machine could still exceed it.

All of this stays inside the fixture and the tests, with no new header, because threads, futures and clocks are already in use here. The component itself does not change. If one of the new checks fails, it points to a difference between the two modes that the interface does not allow, and that is what these tests are for.

@@ -114,12 +114,18 @@
     return got;
   }
 
+  // Runs the next notification on this thread, whichever way the port is
+  // watched; false when none came within `timeout`.
+  bool DeliverOne(std::chrono::milliseconds timeout) {
+    return comm.WatchOnOwnThread ? comm.WatchOnce(timeout) : target.PumpOne(comm, timeout);
+  }
+
   // Pumps until `done` holds or the deadline passes.
   bool PumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + Deadline;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      target.PumpOne(comm, 20ms);
+      DeliverOne(20ms);
     }
     return true;
   }
@@ -134,7 +140,7 @@
   size_t PumpFor(std::chrono::milliseconds span) {
     const size_t before = seen.size();
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) target.PumpOne(comm, 5ms);
+    while (std::chrono::steady_clock::now() < end) DeliverOne(5ms);
     return seen.size() - before;
   }
 
@@ -365,6 +371,54 @@
   for (size_t i = before; i < seen.size(); ++i) EXPECT_NE(seen[i].kind, Notification::Char);
 }
 
+TEST_F(PtyTest, WatchedOnItsOwnThreadAnAwaitedReplyIsToldOfOnceWhole) {
+  comm.WatchOnOwnThread = true;
+  ASSERT_TRUE(comm.Open());
+  comm.SetBaudRate(cbr1200);  // 8.3 ms a character
+  std::string taken;
+  onChar = [&](uint32_t) {
+    char c[8];
+    taken.append(c, comm.Read(c, sizeof c));
+  };
+  comm.ExpectReply(3);
+  // The reply comes in two parts while this thread already waits for it.
+  std::thread peer([this] {
+    std::this_thread::sleep_for(20ms);
+    ToPort("w");
+    std::this_thread::sleep_for(2ms);
+    ToPort("dg");
+  });
+  while (taken.empty() && comm.WatchOnce(Deadline)) {
+  }
+  peer.join();
+  EXPECT_EQ(taken, "wdg");
+  EXPECT_EQ(Count(Notification::Char), 1u) << "one notification for the reply";
+}
+
+TEST_F(PtyTest, WatchedOnItsOwnThreadStaleBytesGiveNoNotification) {
+  comm.WatchOnOwnThread = true;
+  ASSERT_TRUE(comm.Open());
+  onChar = [this](uint32_t) {
+    char c;
+    EXPECT_EQ(comm.Read(&c, 1), 1u);
+  };
+  ToPort("xyz");
+  ASSERT_TRUE(PumpUntil([&] { return Count(Notification::Char) > 0; }));
+  EXPECT_EQ(seen.back().value, 3u);
+
+  // Two bytes stay queued: the wait sleeps through its time-out all the same.
+  const double cpuBefore = ProcessCpuSeconds();
+  EXPECT_FALSE(comm.WatchOnce(300ms));
+  EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.075) << "a quarter of the span";
+
+  ToPort("w");
+  ASSERT_TRUE(PumpUntil([&] { return Count(Notification::Char) > 1; }));
+  EXPECT_EQ(seen.back().value, 3u) << "two stale and one new";
+  char rest[8] = {};
+  EXPECT_EQ(comm.Read(rest, 8), 2u);
+  EXPECT_EQ(std::string(rest, 2), "zw");
+}
+
 TEST_F(PtyTest, NoNotificationWhileAHandlerRuns) {
   ASSERT_TRUE(comm.Open());
   size_t pendingWhileRunning = 99;
@@ -418,6 +472,26 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(Notification::Char) > 1; }));
 }
 
+TEST_F(PtyTest, WatchedOnItsOwnThreadAThrowingHandlerReachesTheOwner) {
+  comm.WatchOnOwnThread = true;
+  ASSERT_TRUE(comm.Open());
+  const auto readAll = [this] {
+    char c;
+    while (comm.Read(&c, 1) == 1) {
+    }
+  };
+  onChar = [&](uint32_t) {
+    readAll();
+    throw std::runtime_error("handler failed");
+  };
+  ToPort("a");
+  EXPECT_THROW(PumpUntil([&] { return Count(Notification::Char) > 0; }), std::runtime_error);
+  // The port goes on reporting afterwards.
+  onChar = [&](uint32_t) { readAll(); };
+  ToPort("b");
+  ASSERT_TRUE(PumpUntil([&] { return Count(Notification::Char) > 1; }));
+}
+
 TEST_F(PtyTest, TransmitEmptyAloneIsACommEvent) {
   ASSERT_TRUE(comm.Open());
   seen.clear();
@@ -430,6 +504,18 @@
   EXPECT_EQ(PumpFor(100ms), 0u);
 }
 
+TEST_F(PtyTest, WatchedOnItsOwnThreadTransmitEmptyIsToldOnce) {
+  comm.WatchOnOwnThread = true;
+  ASSERT_TRUE(comm.Open());
+  seen.clear();
+  ASSERT_EQ(comm.Write("T", 1), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen[0].kind, Notification::Event);
+  EXPECT_EQ(seen[0].value, EvTxEmpty);
+  EXPECT_EQ(FromPort(1), "T");
+  EXPECT_EQ(PumpFor(100ms), 0u);
+}
+
 TEST_F(PtyTest, CloseReturnsWhileANotificationIsStillQueued) {
   ASSERT_TRUE(comm.Open());
   ToPort("1");
@@ -456,6 +542,19 @@
   };
   EXPECT_TRUE(target.PumpOne(comm, 0ms));
   EXPECT_EQ(readInHandler, 0u);
+}
+
+TEST_F(PtyTest, WatchedOnItsOwnThreadAClosedPortWaitsOutTheTimeout) {
+  comm.WatchOnOwnThread = true;
+  ASSERT_TRUE(comm.Open());
+  comm.Close();
+  const size_t before = seen.size();
+  ToPort("late");
+  // An owner that still loops on WatchOnce must not spin.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(comm.WatchOnce(100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(seen.size(), before);
 }
 
 TEST_F(PtyTest, AVanishedDeviceIsReportedOnceAndCostsNoCore) {
